If the recording is replaced through Set while a camera scan has already read ahead, the scan's promise to leave playback as it found it is broken twice. The old recording keeps the cursor and read state that the scan left. The position handed back at the end of the scan is then applied to the new recording, which jumps to a place it never had.

Replacing the recording in the middle of such a scan should leave both recordings where their playback stood. The interrupted scan should get no more frames, and the next scan should work normally.

A scan borrows the playback cursor. GetReadPosition stores the cursor in m_savedPosition and the read state in m_savedState, ReadFrame moves the ring along, and SetReadPosition moves it back. This works as long as m_recording is the same object at both ends. Set ignores that condition: it assigns the new pointer and the new sample rate and does not check whether a scan is under way.

Two things go wrong when Set runs after a scan has read frames. The outgoing recording is never put back, because the only code that could do it now works on a different ring. SetReadPosition then takes a position that was counted in the old ring and passes it to SetReadIndex on the new one. If the new ring accepts the index, its cursor moves there. Since the position also equals m_savedPosition, the new ring receives the old ring's read state as well.

Here is an example with values. Recording A has its cursor at 100 with state kBetween, and recording B has its cursor at 40. The scan gets 100 and reads three frames, then Set installs B, and the scan ends with SetReadPosition(100). With the present lines A stays three frames away from 100, and B goes from 40 to 100 if its ring is large enough, with its state set to kBetween. With the new lines Set returns A to 100 and kBetween, the final SetReadPosition(100) is ignored, and B remains at 40 with its own state.

Set is the right place to put the outgoing ring back, because it is the last moment at which this class still holds the old pointer. The file comment already requires the recording to be replaced through Set before it is destroyed, so the object is alive at that point. Set can call SetReadPosition(m_savedPosition) before it changes m_recording, so the restore logic is not written a second time. The file comment should now also say that Set may touch the old recording, because that ordering rule matters more than before. Whether every owner really calls Set before it deletes a recording still has to be checked.

Set also has to know whether a scan has actually moved the ring. Putting the ring back whenever a position was once remembered would be wrong. A scan that ended long ago leaves m_savedPosition filled in, and the playback has moved on since, so restoring that value would rewind the outgoing recording. I therefore track four stages: no scan, position taken, read ahead, and cut short. Only the read-ahead stage makes Set restore anything.

I want to keep this within the implementation, so the stage shares m_savedState with the read state. The ring's read states go up to kBetween, which is 2, so they fit in the low two bits, and a static_assert guards that. In the example the byte is 6 after GetReadPosition, 10 after the first ReadFrame and 14 once the scan is cut short. An alternative is to pack the state into the position that GetReadPosition returns. That would change a number callers receive, and it is declared to them as the ring's cursor, so I leave the returned value alone.

ReadFrame needs a rule for the interrupted scan too. If it went on reading, it would move the new recording, and no valid position would exist to return it to. Once a scan is cut short, ReadFrame therefore answers false, which the frame source interface already defines as the end of what was recorded, so a scanning loop should stop by itself. The next GetReadPosition on a recording overwrites the stage and reading works again.

ReadFrame records the read-ahead stage before the read, not after a success, because a failed read at the end of the recording can probably still change the ring's read state. It does so only when a position has been taken. A caller that reads without calling GetReadPosition first has given nothing to return to, and Set must not send that ring to a stale position.

Several cases stay as they are. Calling Set with the same recording and another sample rate leaves an open scan alone, since the pointer does not change. A position that SetReadIndex refuses leaves the stage unchanged, so the scan still counts as open. SetReadPosition still restores the read state only when the position matches the remembered one. A second GetReadPosition before the restore still overwrites the first, as the comment there says, so with nested scans Set can return the ring only to the later position.

A test should open a scan on one recording, read a few frames, set a second recording and check the cursor and read state of both. It should then check that ReadFrame answers false, that SetReadPosition with the old position leaves the second recording alone, and that a fresh GetReadPosition makes reading work again. Replacing the recording with null in the middle of a scan deserves the same check on the outgoing one. A last case should finish a scan, let playback advance, and confirm that Set does not move the outgoing cursor.

@@ -2,14 +2,51 @@
  * Lets cameras read ahead in the recording being played and then puts its ring back. A scan calls
  * GetReadPosition, then ReadFrame as often as it needs, then SetReadPosition with the position it
  * was given. The recording is borrowed, not owned, so it must be replaced through Set before it is
- * destroyed. Without one, the queries on it answer zero or false.
+ * destroyed: Set may still put the old one's ring back. Without one, the queries on it answer zero
+ * or false.
+ *
+ * A scan that has read ahead when its recording is replaced is cut short: the old recording goes
+ * back to where the scan found it, and the new one is neither read nor moved until the next
+ * GetReadPosition.
  */
 #include "client/replay/qcRecordingFrameSource.h"
 
 #include "client/replay/qcRaceReplay.h"
 
+namespace {
+
+// How far a scan has come. m_savedState keeps it in the bits above the ring's read state.
+enum ScanStage : u8 {
+    kNoScan = 0,
+    kPositionTaken = 1,  // the ring has not been read since
+    kReadAhead = 2,      // the ring has to be put back
+    kCutShort = 3        // the recording was replaced under the scan
+};
+
+constexpr u32 kStageShift = 2;
+constexpr u8 kReadStateMask = (1u << kStageShift) - 1u;
+static_assert(qsReplayFrameRing::kBetween <= kReadStateMask, "the read state must fit below the scan stage");
+
+ScanStage GetStage(u8 saved)
+{
+    return static_cast<ScanStage>(saved >> kStageShift);
+}
+
+u8 WithStage(u8 saved, ScanStage stage)
+{
+    return static_cast<u8>((stage << kStageShift) | (saved & kReadStateMask));
+}
+
+}  // namespace
+
 void qcRecordingFrameSource::Set(qcRaceReplay* recording, float sampleRate)
 {
+    // The last moment the old recording can be reached. Only a scan that has read ahead has moved
+    // it; after a finished scan the playback has gone on and must not be taken back.
+    if (recording != m_recording && GetStage(m_savedState) == kReadAhead) {
+        SetReadPosition(m_savedPosition);
+        m_savedState = WithStage(m_savedState, kCutShort);
+    }
     m_recording = recording;
     m_sampleRate = sampleRate;
 }
@@ -47,27 +84,37 @@
     // One position is remembered at a time: a second call before the restore overwrites the first,
     // whose read state is then lost.
     m_savedPosition = m_recording->data.GetReadIndex();
-    m_savedState = m_recording->data.GetReadState();
+    m_savedState = WithStage(m_recording->data.GetReadState(), kPositionTaken);
     return m_savedPosition;
 }
 
 void qcRecordingFrameSource::SetReadPosition(u32 position)
 {
+    // The position belongs to the replaced recording, which Set has put back already.
+    if (GetStage(m_savedState) == kCutShort) {
+        return;
+    }
     if (m_recording == nullptr || !m_recording->data.SetReadIndex(position)) {
         return;
     }
     // The playback reads on from where the scan found it, at the end of the
     // recording too.
     if (position == m_savedPosition) {
-        m_recording->data.SetReadState(static_cast<qsReplayFrameRing::ReadState>(m_savedState));
+        m_recording->data.SetReadState(static_cast<qsReplayFrameRing::ReadState>(m_savedState & kReadStateMask));
     }
+    m_savedState = WithStage(m_savedState, kNoScan);
 }
 
 bool qcRecordingFrameSource::ReadFrame(qsServerKeyframe& frame,
                                        qsReplayRaceRecord (&records)[qsServerKeyframe::kMaxBlades])
 {
-    if (m_recording == nullptr) {
+    // A scan that was cut short has no position to return this recording to.
+    if (m_recording == nullptr || GetStage(m_savedState) == kCutShort) {
         return false;
+    }
+    // Noted before the read, since a failed one may change the read state too.
+    if (GetStage(m_savedState) == kPositionTaken) {
+        m_savedState = WithStage(m_savedState, kReadAhead);
     }
     qsReplayFrameRing& ring = m_recording->data;
     qsReplayBladeInfo infos[qsServerKeyframe::kMaxBlades] = {};
